A number placeholder in a schema accepts a single range, as in `${number:[1-10]}`. Some values are valid in separate intervals: a port, for example, may be 80 or anything from 1024 to 65535. Writing `${number:[80-80,1024-65535]}` fails today with an "invalid range" error, whatever the value is.

Please let the brackets hold several ranges separated by commas, and accept a number that lies in any of them. A number outside them all should be refused with the same message as an out-of-range number today. Schemas with one range must keep working as they do, and a malformed range should still make the schema fail.

`GetRange` reads the first argument of a number placeholder. If the argument opens with "[", it must fully match one regular expression: an opening bracket, two signed decimals with a dash between them, and a closing bracket. There is no place for a comma, so `[80-80,1024-65535]` takes the same path as a real typo. `Build` returns that error before it looks at a value, so such a schema is unusable for every input.

The limit of one interval also runs through the data that follows. `Ranged` stores one `Range`, and `Checked` compares the number with that range's `min` and `max`. Supporting several intervals therefore means that the parser returns a list, `Ranged` carries the list, and the comparison asks whether any entry holds the number. Nothing about finding the number has to change, because `got` is already settled by the time the bounds are tested.

An author can pass a regular expression as the number argument instead, since `FormatPattern` takes an argument without a leading "[" as the pattern itself. Spelling out 1024 to 65535 that way is long and easy to get wrong, and the numeric test exists to avoid it. Merging the intervals into one span from the lowest minimum to the highest maximum would be simpler, but it would accept 443 for the port example, which is exactly what the author wants refused. So the ranges stay separate.

For parsing, I check the closing bracket first, split the text between the brackets at commas, and match each piece against the two-decimal part of the present expression. Growing the single expression to repeat the pair would not work well, because a repeated group only reports its last match. A lone "[" starts with the bracket but does not end with "]", so it is rejected before `substr` computes a length from `arg.size() - 2`. `[]` gives one empty piece, which does not match, and `[1-5,]` fails on its empty last piece. Blanks around the numbers stay allowed, so `[1-5, 8-9]` is fine.

The reversed-bounds rule now applies to each piece: `[1-5,9-8]` is as malformed as `[10-1]` is today. The message still quotes the whole argument rather than the failing piece, which keeps the present text for schemas with one range. A piece must still have two bounds, so a single port is written `80-80`. I prefer that to accepting bare numbers, because `[5]` and `[1,10]` are errors now, and the second could easily be a mistyped range.

Take `${number:[80-80,1024-65535]}`. Under the present lines, the values 8080 and 443 both end in "invalid range '[80-80,1024-65535]', schema defined as '${number:[80-80,1024-65535]}'". Under the new lines, `GetRanges` returns 80 to 80 and 1024 to 65535. The number 8080 lies in the second range and passes the numeric test, while 443 lies in neither and gives "invalid value '443'" followed by the schema, through the same `Fail` call that handles an out-of-range number now.

With one range the list has one entry, and the test in `InRanges` is the exact opposite of the old condition: at least `min` and at most `max`, with both bounds included. The program's templates that use `${number:[1-65535]}` and `${number:[1-5]}` therefore get the answers they get today. The ranges may overlap or stand in any order, because one match is enough. Fractions are compared as they are, so 5.5 falls into the gap of `[1-5,6-9]` and is refused.

A test should pin down both ends of each interval, a number in the gap and its message, a signed pair such as `[-5--1,1-5]` with 0 refused, and the malformed forms `[1-5,]`, `[1-5,9-8]` and `[1-5,7]`. A schema with two number placeholders, where only one has several ranges, is worth a case too, since `position` must still point at the right number. The comments on `Ranged` and in `FormatPattern` speak of a single range, so they need to follow.

@@ -129,18 +129,36 @@
   double max = 0;
 };
 
-// The range of a number placeholder's first argument: nullopt without one,
-// an error when it is written "[...]" but not as two signed decimals.
-Result<std::optional<Range>> GetRange(std::string_view arg, std::string_view schema) {
-  if (!arg.starts_with('[')) return std::optional<Range>();
-  static const RE2* re = new RE2(R"(^\[\s*([+-]?[0-9]+(?:\.[0-9]+)?)\s*-\s*([+-]?[0-9]+(?:\.[0-9]+)?)\s*\]$)");
-  std::string lo, hi;
-  // Signs make the middle dash less obvious: "[-5--1]" reads as -5 to -1. Equal bounds are
-  // accepted, while a reversed range such as "[10-1]" fails like a malformed one.
-  if (!RE2::FullMatch(arg, *re, &lo, &hi) || std::strtod(lo.c_str(), nullptr) > std::strtod(hi.c_str(), nullptr)) {
+// The ranges of a number placeholder's first argument, one as in "[1-10]" or several as in
+// "[80-80,1024-65535]": empty without any, an error when it is written "[...]" but a piece between
+// the commas is not two signed decimals.
+Result<std::vector<Range>> GetRanges(std::string_view arg, std::string_view schema) {
+  std::vector<Range> out;
+  if (!arg.starts_with('[')) return out;
+  static const RE2* re = new RE2(R"(\s*([+-]?[0-9]+(?:\.[0-9]+)?)\s*-\s*([+-]?[0-9]+(?:\.[0-9]+)?)\s*)");
+  const auto malformed = [&] {
     return std::unexpected(Fail(kInvalid, fmt::format("invalid range '{}', schema defined as '{}'", arg, schema)));
-  }
-  return std::optional<Range>(Range{std::strtod(lo.c_str(), nullptr), std::strtod(hi.c_str(), nullptr)});
+  };
+  if (!arg.ends_with(']')) return malformed();
+  // Split keeps empty pieces, so "[]" and "[1-5,]" fail as well.
+  for (const std::string& piece : Split(arg.substr(1, arg.size() - 2), ',')) {
+    std::string lo, hi;
+    // Signs make the middle dash less obvious: "[-5--1]" reads as -5 to -1. Equal bounds are
+    // accepted, while a reversed range such as "[10-1]" fails like a malformed one.
+    if (!RE2::FullMatch(piece, *re, &lo, &hi)) return malformed();
+    const Range r{std::strtod(lo.c_str(), nullptr), std::strtod(hi.c_str(), nullptr)};
+    if (r.min > r.max) return malformed();
+    out.push_back(r);
+  }
+  return out;
+}
+
+// Whether one of the ranges holds `x`. Both bounds are inclusive.
+bool InRanges(const std::vector<Range>& ranges, double x) {
+  for (const Range& r : ranges) {
+    if (x >= r.min && x <= r.max) return true;
+  }
+  return false;
 }
 
 // Trims first so that the anchors sit against the text, then adds only those that are missing: " a
@@ -176,7 +194,7 @@
   if (name == "string" || name == "password") return regex::toStringRegex(args);
   if (name == "boolean") return regex::toBooleanRegex(args);
   if (name == "number") {
-    // An argument that opens with "[" is a range, tested later as a number, so the general number
+    // An argument that opens with "[" holds ranges, tested later as numbers, so the general number
     // pattern is used for it. Other arguments are taken as the regular expression itself.
     if (!args.empty() && !args.front().starts_with('[')) return regex::trimRegex(args.front());
     return std::string(kNumberPattern);
@@ -211,14 +229,14 @@
     std::string pattern;
   };
   std::vector<Placeholder> placeholders;
-  // Per number placeholder with a range: its position among all
-  // placeholders, its group and its range.
+  // Per number placeholder with ranges: its position among all
+  // placeholders, its group and its ranges, of which there is at least one.
   struct Ranged {
     // Counts all placeholders, not just ranged ones, because Checked uses it to index both the
     // placeholders and the numbers found in the value.
     std::size_t position;
     std::string group;
-    Range range;
+    std::vector<Range> ranges;
   };
   std::vector<Ranged> ranged;
 };
@@ -244,10 +262,10 @@
     if (p.empty()) p = ".*";
     std::string group = "ph_" + std::to_string(n);
     if (name == "number" && !args.empty()) {
-      auto range = GetRange(args.front(), schema);
+      auto ranges = GetRanges(args.front(), schema);
       // A malformed range fails the whole schema here, before a value is looked at.
-      if (!range) return std::unexpected(range.error());
-      if (*range) out.ranged.push_back({n, group, **range});
+      if (!ranges) return std::unexpected(ranges.error());
+      if (!ranges->empty()) out.ranged.push_back({n, group, std::move(*ranges)});
     }
     grouped += "(?P<" + group + ">" + p + ")";
     plain += p;
@@ -366,8 +384,7 @@
       got = (*numbers)[r.position];
     }
     const double x = std::strtod(got.c_str(), nullptr);
-    // Both bounds are inclusive.
-    if (x < r.range.min || x > r.range.max) {
+    if (!InRanges(r.ranges, x)) {
       return std::unexpected(
           Fail(kInvalid, fmt::format("invalid value '{}', schema defined as '{}'", shown,
                                      WorkingText(schema, out.built, r.position))));
